When a fuzz target is run again on one saved input, the quiet host throws away everything the program would have said, so the messages and the trace that led up to a failure cannot be read. Let a developer set TOLVANE_FUZZ_SHOW in the environment to see the console output on standard output and the error messages on standard error, right up to a crash. Control and non-ASCII bytes handed to the console should appear as readable escapes. Unset, empty or 0 must stay silent, the program must get the same answers either way, and the session log stays discarded.

The quiet host exists so that a fuzz target can run the program's real formatting code without filling a terminal. console_write_out ignores its pointer and answers that it took count bytes, console_write_error has an empty body, and the initialiser of quiet reopens stdout on /dev/null before the target starts. That is right for a long campaign, where the text of each input is noise.

It is wrong for the run that follows a finding. Somebody then replays a single input and wants to know what the program said before it failed, and all three of those places discard the text unconditionally. The sanitizer's report gives a stack, but it does not give the trace or the last message. Today the only way to get them is to change this code by hand and rebuild the target.

I want a run-time switch rather than a compile-time one, because the binary that found the input should also be the one that replays it. A command line option is a poor fit: the comment on log_file_open speaks of a fuzzed command line, so arguments are part of the input here, and the fuzzing driver probably has its own view of argv. An environment variable stays clear of both, so TOLVANE_FUZZ_SHOW it is. Unset, empty and 0 all mean silent, so that a script can switch it off explicitly. The value is read once and kept in a function-local static, which also makes it safe to ask for while stdout is being set up during static initialisation.

The main constraint is that showing the text must not change the run. If console_write_out began to report what fwrite really took, a slow or closed output could send the program down a different path, and the failure might not come back. So it keeps answering count in both modes, and a failed write to the stream is simply ignored. console_out_in_flight and console_out_broken keep their answers of 0 and false as well. One limit remains: if standard output is piped into a reader that exits early, SIGPIPE can still end the replay, and I accept that for a debugging aid.

The bytes themselves need some care. The console carries the target's bytes as well as the program's text, and in a fuzz run the target's bytes are probably arbitrary. Sent raw, an escape sequence could clear the screen or recolour it, and the developer would lose the output they asked for. I therefore pass LF and the range 0x20 to 0x7E through and write every other byte as \x and two hex digits. A backslash passes through unchanged, so literal text that looks like an escape is ambiguous, but this is for reading and nothing parses it.

Take the seven bytes O, K, 0x1B, [, 2, J, LF handed to console_write_out. At present nothing appears and the answer is 7. With TOLVANE_FUZZ_SHOW=1, standard output gets OK\x1B[2J and a line break, and the answer is still 7. Likewise, the eight bytes of "no port" and LF handed to console_write_error vanish today; with the variable set they appear on standard error, and with TOLVANE_FUZZ_SHOW=0 they still vanish.

Buffering matters because the interesting runs end in an abort. If stdout goes to a pipe or a file, it is normally fully buffered, and the last text before the crash would be lost with the buffer. In the shown mode I make stdout unbuffered instead of reopening it, which covers both the bytes from console_write_out and any text that goes straight through stdio. That second kind is not escaped, since it never passes through this code. One write per byte is slow, but it is only paid when somebody asks to read along. stderr is unbuffered already.

I leave the session log out. log_file_write receives a copy of what the console shows, so printing it too would give nearly every line twice. The cost is that the few lines meant for the log alone stay unseen, and the comment there should say that this is deliberate. The opening comment also needs a sentence on the variable, because it promises that nothing reaches the terminal.

A test should run one target on a fixed input three ways: with the variable unset, set to 0 and set to 1. The first two should leave stdout empty and the third should show the text, with the same exit status each time. An input whose output contains 0x1B and 0x7F would pin down the escapes, and one that aborts, with stdout redirected to a file, would pin down that the last text survives.

@@ -2,7 +2,12 @@
 // file, but every message is still formatted and written (by the shared
 // console_print, to /dev/null), so the sanitizers check what the trace and
 // the messages hand to printf.
+//
+// The exception is TOLVANE_FUZZ_SHOW=1 in the environment, for replaying
+// one input: the console's text then goes to standard output and the
+// errors to standard error. The program gets the same answers either way.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/child.h"
@@ -14,11 +19,39 @@
 
 namespace tolvane {
 
+namespace {
+// Whether TOLVANE_FUZZ_SHOW asks for the text: set, and neither empty nor 0.
+bool shown() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TOLVANE_FUZZ_SHOW");
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+// Shows the bytes when asked to, all but LF and printable ASCII as \xHH:
+// a fuzzed target's bytes must not drive the terminal they are read on.
+void show(std::FILE* to, const void* text, size_t count) {
+    if (!shown()) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] >= 0x20 && bytes[i] < 0x7F))
+            std::fputc(bytes[i], to);
+        else
+            std::fprintf(to, "\\x%02X", static_cast<unsigned>(bytes[i]));
+    }
+}
+}  // namespace
+
 const bool console_text_crlf = false;
-long console_write_out(const unsigned char*, size_t count) { return static_cast<long>(count); }
+// All of it is taken, shown or not: a replay must go the way the run went.
+long console_write_out(const unsigned char* bytes, size_t count) {
+    show(stdout, bytes, count);
+    return static_cast<long>(count);
+}
 size_t console_out_in_flight() { return 0; }
 bool console_out_broken() { return false; }
-void console_write_error(const char*, size_t) {}
+void console_write_error(const char* text, size_t count) { show(stderr, text, count); }
 extern const unsigned char KEYBOARD_BACKSPACE;
 const unsigned char KEYBOARD_BACKSPACE = 0x7F;
 void console_wait_writable(bool, bool, deadline) {}
@@ -26,11 +59,15 @@
 bool keyboard_is_terminal() { return false; }
 
 namespace {
-// The program's own text goes through stdio; here it goes nowhere.
-const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+// The program's own text goes through stdio; here it goes nowhere, or,
+// when shown, out at once, so that a crash loses none of it.
+const bool stdout_set = shown() ? std::setvbuf(stdout, nullptr, _IONBF, 0) == 0
+                                : std::freopen("/dev/null", "w", stdout) != nullptr;
 }  // namespace
 
-// -l opens no file here: a fuzzed command line must not make files.
+// -l opens no file here: a fuzzed command line must not make files. Its
+// bytes are dropped even when the console is shown: nearly all of them
+// are the console's over again.
 bool log_file_open(const char*, bool* ends_line) { return *ends_line = true; }
 long log_file_write(const unsigned char*, size_t count) { return static_cast<long>(count); }
 void log_file_close() {}
